The growth workloads measure CLOSE in one pattern: `closes` opens N relations and closes them oldest first. Costs that depend on closing the newest relation first, or on what closed relations leave behind in a long session, go unmeasured.

Please add three workloads:
- `unwinds N`: the same as `closes`, but newest first and likewise without SQL.
- `reuse N [M]`: N rounds of creating a relation, inserting M rows (10 by default) and closing it, always under the same name.
- `fresh N [M]`: the same rounds and rows, with a new name each round.

`reuse` and `fresh` should also write equivalent SQL. The output of `closes` must not change.

The `closes` branch writes `count` CREATE TABLE statements for R0, R1 and so on, and then one CLOSE for each of them in the same ascending order. That is a single access pattern: the relation being closed is always the oldest one still open, and every relation is open before the first CLOSE arrives. If the program keeps open relations in a sequence, this pattern probably hits one end of it every time, and a cost at the other end would stay hidden.

The second gap is about what remains after a CLOSE. In `closes`, the number of open relations first rises to N and then falls to zero, so a cost caused by many open relations cannot be told apart from one caused by relations that are already closed. A session that opens, fills and closes one relation at a time keeps the open set at one at most. If its cost per round still rises with N, something is being left behind. The rows matter too, because the relations in `closes` are empty and so cannot show row storage that is never released.

For the reverse order I extend the existing `closes` branch instead of writing a second one. The creation loop is identical, and the only difference is which index the CLOSE names: `i` for `closes`, and `count - 1 - i` for `unwinds`. With a count of 3, the present lines write CLOSE R0, R1, R2, and `closes` still writes exactly that afterwards, while `unwinds` writes CLOSE R2, R1, R0. A count of 0 is safe despite the unsigned subtraction, because the loop body never runs. The existing reason for leaving out SQL, a sqlite3 schema that grows with every table, applies equally to `unwinds`, so it passes an empty SQL line as well.

The rounds need a pair of workloads, not just one. With `reuse`, the name T comes back each time, so a structure keyed by name stays small, and growth points at storage or at bookkeeping per statement. With `fresh`, each round uses a name never seen before, so growth that appears only there points at names that outlive their relation. Both start from the same `state` and draw the same words in the same order, so their rows are identical. The table name is the only difference, and the slightly longer names in `fresh` should hardly matter.

As an example, `fresh 2 1` creates T0, inserts a row with id 0, closes T0, then creates T1, inserts a row with id 1 and closes T1. `reuse 2 1` writes the same six statements with T in place of both names. Today neither word is among the workloads in the usage text, so both are probably refused with that text and the 2 that `usage` returns.

These two can have an honest SQL counterpart where `closes` cannot. A DROP TABLE after each round keeps the sqlite3 schema at one table at most, so the shell is not measuring its own schema growth. I put the pair of CLOSE and DROP TABLE into a `close` member of `Writer`, next to `create` and `insert`, because those already keep both dialects of a statement together. The `closes` branch does not use it, since it deliberately writes no SQL.

For the optional count I follow `saves`, which tests `argc == 5` instead of treating 0 as missing. That way `reuse 1000 0` means rounds without any rows, which is a useful baseline for the inserts. The default of 10 keeps a round short enough that CREATE and CLOSE remain a visible share of it. Ids run on across rounds as `i * inserts + r`, so no id appears twice in a run.

The header comment and the usage text have to list the new names, and the sentence about workloads without SQL has to include `unwinds`. A check should pin down the CLOSE order of `closes` and `unwinds` for a small count, and confirm that `reuse` and `fresh` differ only in the table name. One assumption still has to be checked against the program: that CREATE TABLE accepts a name again once it has been closed, which `reuse` relies on.

@@ -14,12 +14,16 @@
 //                                          same std::hash<std::string_view>
 //   dbms_bench_growth DIR plain N          the same with ordinary values of the same length
 //   dbms_bench_growth DIR closes N         N CREATE TABLE of distinct names, then N CLOSE of them in order
+//   dbms_bench_growth DIR unwinds N        the same with the CLOSEs in reverse, the newest relation first
+//   dbms_bench_growth DIR reuse N [M]      N rounds of CREATE TABLE, M INSERTs (10) and CLOSE, all of
+//                                          them with one and the same name
+//   dbms_bench_growth DIR fresh N [M]      the same rounds and rows with a new name in every round
 //   dbms_bench_growth DIR saves K [M]      a CREATE TABLE and M INSERTs (100), then K times SAVE x ;
 //                                          (every file written is the same M + 1 lines)
 //
 // The key workloads write no SQL (the sqlite3 shell allows at most 2000
-// columns), nor does closes; the collide and plain values are 16 bytes that
-// are not white space, written to sqlite3 as blobs.
+// columns), nor do closes and unwinds; the collide and plain values are 16
+// bytes that are not white space, written to sqlite3 as blobs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,10 @@
     void create(const std::string& name) {
         both("CREATE TABLE " + name + " ( id INTEGER , a VARCHAR(20) , b VARCHAR(20) ) ;",
              "CREATE TABLE " + name + " (id INTEGER, a VARCHAR(20), b VARCHAR(20));");
+    }
+    // sqlite3 has no CLOSE of one table; dropping it also ends its life in the session.
+    void close(const std::string& name) {
+        both("CLOSE " + name + " ;", "DROP TABLE " + name + ";");
     }
     void insert(const std::string& name, uint64_t& state, uint64_t id) {
         std::string a = word(state);
@@ -148,7 +156,8 @@
 
 int usage() {
     std::cerr
-        << "usage: dbms_bench_growth DIR relations|results|mixed|key|nokey|collide|plain|closes|saves COUNT [M]\n";
+        << "usage: dbms_bench_growth DIR relations|results|mixed|key|nokey|collide|plain|closes|unwinds|"
+           "reuse|fresh|saves COUNT [M]\n";
     return 2;
 }
 
@@ -206,11 +215,26 @@
         line += " ;";
         const uint64_t repeats = more == 0 ? 20 : more;
         for (uint64_t r = 0; r < repeats; ++r) w.both(line, "");
-    } else if (workload == "closes") {
+    } else if (workload == "closes" || workload == "unwinds") {
         // No SQL: the sqlite3 shell's schema grows with every table, so a
         // hundred thousand of them measure the shell and not the statement.
         for (uint64_t i = 0; i < count; ++i) w.both("CREATE TABLE R" + std::to_string(i) + " ( x INTEGER ) ;", "");
-        for (uint64_t i = 0; i < count; ++i) w.both("CLOSE R" + std::to_string(i) + " ;", "");
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t r = workload == "closes" ? i : count - 1 - i;
+            w.both("CLOSE R" + std::to_string(r) + " ;", "");
+        }
+    } else if (workload == "reuse" || workload == "fresh") {
+        // At most one relation is open at a time, so a cost that grows with
+        // the rounds comes from what the closed ones leave behind. The sqlite3
+        // schema stays as small, so here the SQL is a fair comparison.
+        const uint64_t inserts = argc == 5 ? more : 10;
+        std::string table = "T";
+        for (uint64_t i = 0; i < count; ++i) {
+            if (workload == "fresh") table = "T" + std::to_string(i);
+            w.create(table);
+            for (uint64_t r = 0; r < inserts; ++r) w.insert(table, state, i * inserts + r);
+            w.close(table);
+        }
     } else if (workload == "saves") {
         w.create("T");
         const uint64_t inserts = argc == 5 ? more : 100;
